The date reader tests check single hand-picked texts, so most of the ranges they stand for go unchecked. Only three of the English month abbreviations are compared, two-digit cookie years are sampled at a few points, and only the clock test runs under several time zones. Please cover the ranges: the twelve English abbreviations, cookie years 1970 to 2069, HTTP two-digit years up to 49 years either side of several current years, month ends in leap and common years, and a full leap year read back in the three HTTP forms under each test zone. Existing checks stay.

The tests for the date readers are tables of literal texts with literal answers. That suits odd spellings, but it is weak for rules that cover a range, because a table row proves one point only. Month numbers, the placing of two-digit years, the lengths of months and independence from the time zone are all rules over a range. I want each of these walked through, while the tables keep the irregular cases.

The month table shows the weakness most plainly. Its English three-letter names are Jan, Feb in three casings, and Dec. The other rows that give a month are the French three-letter names and the four-letter names such as Mars and Sept. An error in the entry for Apr, Aug or Oct would therefore pass unnoticed. For example, MonthFromName("Apr") is not compared with anything in this test today, and with the new loop it has to return 4.

The header promises that three-letter names are compared without regard to case, for the French abbreviations too. The present rows for those are Fev, Avr and Mai, each in one casing. I add FEV, avr, MAI and a mixed sEP as ordinary rows, since four samples are enough for a casing rule. I do not add new casings of the four-letter names, because the header states the case rule less directly for them.

For cookies, the rule is that 70 to 99 belong to the 1900s and 0 to 69 to the 2000s. The rows under the two-digit comment hold 69, 70 and 00, which are the two sides of the split and the turn of the century. They are good rows and they stay. Walking from 1970 to 2069 visits each two-digit value exactly once, so the loop needs no arithmetic of its own that could repeat a mistake from the reader.

The HTTP rule is harder, because the window moves with currentYear. The existing comment explains that at 2026 the digits 76 become 2076 while 77 becomes 1977. The interesting current years are those near a century or half-century boundary, where an implementation has to step a century back or forward. I choose 1999, 2000, 2026, 2049, 2050 and 2099 for that reason.

I drive that loop by the expected year instead of by the digits. For each current year it runs from 49 years before to 49 years after, writes the date with two digits and expects the same year back. Those 99 consecutive years all have different last two digits, and any other year with the same digits is at least 51 years away. With current year 2026, for instance, the text containing 06-Nov-78 must read as 1978-11-06 08:49:37, because 2078 would be 52 years ahead.

I stop at 49 on purpose. At exactly 50 years there are two candidates at the same distance, one on each side. The header settles 2026 by example, with 76 read as 2076, and the table's comment says the same. For the other current years I would be reading more into the wording than it clearly says, so the sweep keeps to the part where the nearest year is unambiguous.

Month ends need a small calendar. OleDateTime.h declares DaysInMonth, which would save a table, but the readers probably rely on the same calendar code when they reject impossible dates. A mistake there would then agree with itself. I write the twelve lengths out in kMonths next to the names, and LastDay adds the leap day for February. The test also states which of its years are leap years instead of asking IsLeapYear.

The years for that check are 1900, 2000, 2023, 2024 and 2100. They cover an ordinary common year, an ordinary leap year, and both outcomes of the century rule. In 2100, "28 Feb 2100 12:34:56" must be read by both readers and "29 Feb 2100 12:34:56" must be refused by both. In 2000, the 29th is read and "30 Feb 2000 12:34:56" is refused.

The same loop can also pin down that a refusal leaves the output alone. Each reader first fills its variable from the last valid day and then gets the day after it. The comparison comes after the refusal, so it fails if the good text was misread, and it also fails if the bad text overwrote the result, for example by rolling over to the first of the next month.

The last gap is the zone. Both readers promise UTC, yet the opening comment says that ScopedTimeZone is there for the clock test. A reader that slipped through local time would look right on a machine running in UTC. I therefore move the three zone strings into kZones, and the clock test and the new read-back test both loop over them. The clock test keeps the same zones in the same order and the same assertions.

The read-back test writes each day of 2024 in the three forms and gives every text to both readers. The hour is always 2, because that is the hour both daylight zones skip on their spring change. Under the CET zone, 31 March in asctime form is "Sun Mar 31 02:31:28 2024", and both readers must give 2024-03-31 02:31:28. A detour through local time has no such wall-clock time to work with, so it would be likely to shift the result.

The texts for these loops come from COleDateTime::Format, which is documented as strftime with the "C" locale's names, so they do not depend on the machine's locale. The asctime form uses %e, which pads a single-digit day with a space and so produces the doubled space that servers send. The price is that the read-back test trusts Format on both sides. The literal rows still tie the forms to fixed texts, and the two year sweeps build their expected strings with std::to_string instead.

The amount of work is small. The read-back test handles 366 days, three forms and three zones, which makes 3294 texts, and the year sweeps add several hundred more. On a failure the message carries the text, plus the zone or current year where that matters, so one wrong month or century can be identified without a debugger. The opening comment also has to change, since it ties the zone switching to the clock test alone.

@@ -3,8 +3,9 @@
  * cookie date forms, and ParseHttpDate reads the strict HTTP forms, placing two-digit years in a
  * window relative to a given current year. GetCurrentTimeUtc is also tested. Results are compared
  * as fixed-format UTC text through Iso. The failure cases check that the output date is left
- * untouched. ScopedTimeZone switches the process time zone so the clock test runs under several
- * zones.
+ * untouched. Besides the tables of single texts, sweeps go through whole ranges: month names,
+ * two-digit years, month ends and the days of a year. ScopedTimeZone switches the process time
+ * zone so the clock test and the read-back test run under several zones.
  */
 #include "foundation/text/DateText.h"
 
@@ -22,6 +23,30 @@
 {
     // A fixed field order keeps the comparisons independent of locale date formats.
     return date.Format("%Y-%m-%d %H:%M:%S");
+}
+
+// The three forms of an HTTP date, in the notation of COleDateTime::Format.
+const char* const kRfc1123Form = "%a, %d %b %Y %H:%M:%S GMT";
+const char* const kRfc850Form = "%A, %d-%b-%y %H:%M:%S GMT";
+const char* const kAsctimeForm = "%a %b %e %H:%M:%S %Y";
+
+// A zone east of UTC with daylight time, one west of UTC, and UTC itself.
+const char* const kZones[] = {"CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0", "UTC0"};
+
+// The English abbreviations from January on, with the days of the month in a common year. They are
+// written out so that the sweeps do not lean on the calendar code under test.
+const struct
+{
+    const char* name;
+    int days;
+} kMonths[] = {
+    {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+    {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+};
+
+int LastDay(int month, bool leapYear)
+{
+    return kMonths[month - 1].days + (month == 2 && leapYear ? 1 : 0);
 }
 } // namespace
 
@@ -35,9 +60,12 @@
         {"Jan", 1},  {"Feb", 2},  {"feb", 2},  {"FEB", 2},   {"Fev", 2},    {"Avr", 4},  {"Mai", 5},
         {"Dec", 12}, {"Mars", 3}, {"juin", 6}, {"Juil", 7},  {"Aout", 8},   {"Sept", 9}, {"Janv", -1},
         {"Ja", -1},  {"", -1},    {"Xyz", -1}, {"June", -1}, {"Janua", -1},
+        {"FEV", 2},  {"avr", 4},  {"MAI", 5},  {"sEP", 9},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MonthFromName(c.name), c.month) << '"' << c.name << '"';
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(MonthFromName(kMonths[month - 1].name), month) << kMonths[month - 1].name;
 }
 
 // The forms of RFC 6265, 5.1.1 and those servers really send.
@@ -56,7 +84,8 @@
         {"Wed, 09 Jun 2021 10:18:14 GMT", "2021-06-09 10:18:14"},
         {"Thu, 01-Jan-1970 00:00:01 GMT", "1970-01-01 00:00:01"},
         {"Fri, 31 Dec 9999 23:59:59 GMT", "9999-12-31 23:59:59"},
-        // Two-digit years: 70 to 99 in the 1900s, 0 to 69 in the 2000s.
+        // Two-digit years: 70 to 99 in the 1900s, 0 to 69 in the 2000s. These rows are the edges;
+        // PlacesEachTwoDigitYear goes through them all.
         {"Tue, 31-Dec-69 23:59:59 GMT", "2069-12-31 23:59:59"},
         {"Thu, 01-Jan-70 00:00:00 GMT", "1970-01-01 00:00:00"},
         {"Sat, 01-Jan-00 00:00:00 GMT", "2000-01-01 00:00:00"},
@@ -71,6 +100,17 @@
         COleDateTime date;
         ASSERT_TRUE(ParseCookieDate(c.text, date)) << c.text;
         EXPECT_EQ(Iso(date), c.utc) << c.text;
+    }
+}
+
+TEST(ParseCookieDateTest, PlacesEachTwoDigitYear)
+{
+    for (int year = 1970; year <= 2069; ++year)
+    {
+        const std::string text = COleDateTime(year, 11, 6, 8, 49, 37).Format(kRfc850Form);
+        COleDateTime date;
+        ASSERT_TRUE(ParseCookieDate(text, date)) << text;
+        EXPECT_EQ(Iso(date), std::to_string(year) + "-11-06 08:49:37") << text;
     }
 }
 
@@ -118,6 +158,23 @@
     }
 }
 
+TEST(ParseHttpDateTest, PlacesTwoDigitYearsAroundTheCurrentYear)
+{
+    // Up to 49 years either way, any other year with the same two digits is at least 51 years off,
+    // so the nearest one is never in doubt.
+    for (const int currentYear : {1999, 2000, 2026, 2049, 2050, 2099})
+    {
+        for (int year = currentYear - 49; year <= currentYear + 49; ++year)
+        {
+            const std::string text = COleDateTime(year, 11, 6, 8, 49, 37).Format(kRfc850Form);
+            COleDateTime date;
+            ASSERT_TRUE(ParseHttpDate(text, currentYear, date)) << text << " in " << currentYear;
+            EXPECT_EQ(Iso(date), std::to_string(year) + "-11-06 08:49:37")
+                << text << " in " << currentYear;
+        }
+    }
+}
+
 TEST(ParseCookieDateTest, RefusesMissingOrImpossibleFields)
 {
     const char* cases[] = {
@@ -149,10 +206,65 @@
     }
 }
 
+TEST(DateReadersTest, KnowTheLastDayOfEachMonth)
+{
+    const struct
+    {
+        int year;
+        bool leap;
+    } years[] = {{1900, false}, {2000, true}, {2023, false}, {2024, true}, {2100, false}};
+    for (const auto& y : years)
+    {
+        for (int month = 1; month <= 12; ++month)
+        {
+            const int last = LastDay(month, y.leap);
+            const std::string rest =
+                std::string(" ") + kMonths[month - 1].name + " " + std::to_string(y.year) + " 12:34:56";
+            const std::string good = std::to_string(last) + rest;
+            const std::string bad = std::to_string(last + 1) + rest;
+            COleDateTime cookie;
+            COleDateTime http;
+            EXPECT_TRUE(ParseCookieDate(good, cookie)) << good;
+            EXPECT_TRUE(ParseHttpDate(good, 2026, http)) << good;
+            EXPECT_FALSE(ParseCookieDate(bad, cookie)) << bad;
+            EXPECT_FALSE(ParseHttpDate(bad, 2026, http)) << bad;
+            // The refused text must have left the date of the good one in place.
+            const std::string expected = Iso(COleDateTime(y.year, month, last, 12, 34, 56));
+            EXPECT_EQ(Iso(cookie), expected) << good;
+            EXPECT_EQ(Iso(http), expected) << good;
+        }
+    }
+}
+
+TEST(DateReadersTest, ReadBackEachDayOfALeapYearInAnyZone)
+{
+    for (const char* zone : kZones)
+    {
+        ScopedTimeZone tz(zone);
+        for (int month = 1; month <= 12; ++month)
+        {
+            for (int day = 1; day <= LastDay(month, true); ++day)
+            {
+                // Both daylight zones skip the hour from 02:00 in spring; in UTC it always exists.
+                const COleDateTime written(2024, month, day, 2, day, 59 - day);
+                for (const char* form : {kRfc1123Form, kRfc850Form, kAsctimeForm})
+                {
+                    const std::string text = written.Format(form);
+                    COleDateTime cookie;
+                    COleDateTime http;
+                    EXPECT_TRUE(ParseCookieDate(text, cookie)) << zone << ": " << text;
+                    EXPECT_TRUE(ParseHttpDate(text, 2024, http)) << zone << ": " << text;
+                    EXPECT_EQ(Iso(cookie), Iso(written)) << zone << ": " << text;
+                    EXPECT_EQ(Iso(http), Iso(written)) << zone << ": " << text;
+                }
+            }
+        }
+    }
+}
+
 TEST(GetCurrentTimeUtcTest, IsTheSystemClockInUtcWhateverTheZone)
 {
-    // A zone east of UTC with daylight time, one west of UTC, and UTC itself.
-    for (const char* zone : {"CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0", "UTC0"})
+    for (const char* zone : kZones)
     {
         ScopedTimeZone tz(zone);
         const time_t before = std::time(nullptr);
